Process runs for every audio block of a track. For each active filter it checks the plug-in number again and looks up the handle again, although BeginTrack has already settled both. BeginTrack in turn resolves each filter identifier by stepping through the plug-in records one after another, and those records lie far apart in memory. Please cut this repeated bookkeeping on the block path and make identifier lookup cheap with many plug-ins. The active list, its order, the handling of unknown, repeated and shared identifiers, and the arguments plug-ins receive must stay the same, and the class interface must not change.

Process is the hot path here, because it is called once for every block of a track that passes through the filters. For each slot of the active list it reads a plug-in number from m_active, asks Valid whether that number is in range, indexes m_handles with the number minus one, and only then calls m_filterExecute. The plug-in's own work probably dominates the total, so I do not expect a dramatic gain. Still, everything before the call is bookkeeping whose answer was already known when the track began.

The Valid test in Process cannot fail in the normal sequence of calls. BeginTrack takes its numbers from a loop that runs from 1 to m_count, so it only stores numbers that exist. Unload sets both m_count and m_activeCount to zero, so after it the Process loop has no slots to visit. The check therefore repeats, for each block and each filter, something that BeginTrack and Unload already guarantee.

BeginTrack has a different cost. For each identifier the track names, it walks the plug-ins from number 1 upwards and compares GetId(n) with the identifier. GetId reads from the plug-in's record, and consecutive records are kFilterRecordSize bytes apart, so nearly every comparison touches a different cache line. An identifier that no plug-in has costs a full walk, and a repeated identifier repeats its walk. This happens per track and not per block, so it matters less, but it is the same kind of waste and the same data can remove it.

What I want is for Process to find the handles it needs side by side, in running order, and for BeginTrack to search a compact sorted list of identifiers. Both sets of data need storage that lives as long as the plug-ins are open. The obvious place would be new members, but the class declaration is not mine to change here, so the storage has to come from what the class already holds.

m_handles is already a heap array of ULONG_PTR, allocated in Load and released in Unload. I make that one block larger and give it three sections: the handle of each plug-in as before, then room for kMaxActiveFilters active handles, then one index entry per plug-in. Code that uses m_handles[number - 1] keeps working because the first section does not move. A single delete[] still frees everything, so Unload only needs its comment brought up to date.

An index entry puts the identifier in the upper 32 bits and the plug-in number in the lower 32 bits of a ULONG_PTR. Sorting the entries as plain integers then orders them by identifier first and by plug-in number second, with no custom comparison. This needs a 64-bit ULONG_PTR. The suite's type header describes a 64-bit build, and a static_assert stops the compilation if that ever ceases to be true.

The second sort key matters for correctness, not just for neatness. If two plug-ins report the same identifier, the present loop stops at the lower number because it searches upwards and breaks. std::lower_bound with an entry for the identifier and number 0 lands on the first entry that has that identifier, and that entry carries the lowest plug-in number. If plug-ins 1 and 3 both report 5, both versions choose plug-in 1.

The example in the comment above BeginTrack shows the effect. Plug-ins 1 and 2 have identifiers 9 and 7, and the track lists 7, 9, 7. The present code calls GetId twice for the first 7, once for the 9 and twice for the second 7, which makes five reads from the records. The new index holds 30064771074 for identifier 7 with number 2, followed by 38654705665 for identifier 9 with number 1. Each lookup is a binary search over these two neighbouring values, and the active list is still 2, 1, 2.

For the same track, each call of Process currently validates 2, 1 and 2, and reads m_handles[1], m_handles[0] and m_handles[1]. With the new code, BeginTrack stores those three handles next to each other, and Process steps through exactly three entries, calling the execute entry for each. The plug-ins still receive the same data pointer and the same byte count in the same order, so each filter still works on what the previous one left in the buffer.

Missing identifiers need care in a binary search. If the track asks for 8, the search stops at the entry for 9, the identifier does not match, and the lookup returns 0. If it asks for 10, the search reaches the end of the index, which has to be tested before the entry is read. In both cases BeginTrack moves on to the next identifier, just as the present loop does when no plug-in matches. Negative identifiers are converted to DWORD, as they are in today's comparison.

The manager can also be used with no plug-ins loaded, when m_handles is null. Today the inner loop simply does nothing, but the new code would compute section addresses from a null pointer. BeginTrack therefore returns 1 once it has recorded the track's identifiers if m_count is zero, and Process returns 0 at once if the active list is empty. The second test also gives tracks without filters the shortest possible path.

The index can be built in Load, in the loop that opens the plug-ins. An entry can be made as soon as m_filterGetPlugInAttr has filled the record, because the identifier at byte 720 lies inside the block that the plug-in writes and ends before the library name at 728. The sort follows the loop and comes before m_count is set, so the index is complete before any lookup can use it. This does assume that a plug-in does not keep the record pointer and rewrite its identifier later, which I consider a safe reading of an attribute query.

I considered dropping only the Valid call from Process and leaving the rest alone. That would still go through the plug-in number to reach the handle, and it would leave BeginTrack walking the records. Replacing the numbers in m_active with something else is not an option, because GetActive reports those numbers to callers. For that reason BeginTrack fills m_active and the active handles in step, and the kMaxActiveFilters limit in its loop bounds both.

A test should pin down behaviour rather than speed. It should check the list 7, 9, 7 with its active order and the order of the execute calls, an unknown identifier between two known ones, two plug-ins with the same identifier, and a list longer than kMaxActiveFilters. It should also call BeginTrack and Process on a manager that has loaded nothing, and begin a second track with a shorter list to confirm that no handle from the first track still runs. The byte total for FilterInit deserves a check as well, because its two halves are now computed once before the loop.

@@ -1,13 +1,16 @@
 /*
  * Runs audio blocks through plug-ins of a filter library bound at run time. Load resolves the
  * entry points, opens the plug-ins and fills two parallel arrays, records and handles, indexed by
- * plug-in number minus one. BeginTrack turns a track's filter identifiers into an active list,
- * Process hands each block to that list in order, and EndTrack drops the borrowed identifiers.
+ * plug-in number minus one. The block that holds the handles also has room for the handles of the
+ * active list and for an index of the filter identifiers. BeginTrack turns a track's filter
+ * identifiers into an active list by way of that index, Process hands each block to the listed
+ * handles in order, and EndTrack drops the borrowed identifiers.
  * Unload closes the plug-ins but keeps the library bound; the destructor and a new Load release
  * that too.
  */
 #include "burnengine/image/track/filtermanager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +31,50 @@
 bool Bind(HMODULE library, const char* name, T& out) {
     out = reinterpret_cast<T>(GetProcAddress(library, name));
     return out != nullptr;
+}
+
+// m_handles points to one block with three sections, for `count` plug-ins:
+//   count entries              the handle of each plug-in, by plug-in number minus one
+//   kMaxActiveFilters entries  the handles of the active list, in the order they run
+//   count entries              the identifier index, in ascending order
+// Process runs for every block of a track, and the second section lets it read the handles it
+// needs side by side.
+size_t HandleBlockSize(int count) {
+    return 2 * static_cast<size_t>(count) + kMaxActiveFilters;
+}
+
+ULONG_PTR* ActiveHandles(ULONG_PTR* handles, int count) {
+    return handles + count;
+}
+
+ULONG_PTR* IdentifierIndex(ULONG_PTR* handles, int count) {
+    return handles + count + kMaxActiveFilters;
+}
+
+// An index entry holds the identifier in its upper 32 bits and the plug-in number in its lower 32.
+// Compared as plain numbers, entries are in the order of their identifiers, and those with the same
+// identifier in the order of their plug-in numbers.
+static_assert(sizeof(ULONG_PTR) == 8, "an index entry needs 64 bits");
+
+constexpr ULONG_PTR MakeIndexEntry(DWORD id, int number) {
+    return (static_cast<ULONG_PTR>(id) << 32) | static_cast<DWORD>(number);
+}
+
+constexpr DWORD IndexEntryId(ULONG_PTR entry) {
+    return static_cast<DWORD>(entry >> 32);
+}
+
+constexpr int IndexEntryNumber(ULONG_PTR entry) {
+    return static_cast<int>(static_cast<DWORD>(entry));
+}
+
+// The lowest plug-in number with the identifier, or 0 when no plug-in has it. Plug-in numbers start
+// at 1, so an entry made with number 0 sorts before every real entry of the same identifier.
+int FindNumber(const ULONG_PTR* index, int count, DWORD id) {
+    const ULONG_PTR* const end = index + count;
+    const ULONG_PTR* const entry = std::lower_bound(index, end, MakeIndexEntry(id, 0));
+    if (entry == end || IndexEntryId(*entry) != id) return 0;
+    return IndexEntryNumber(*entry);
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
     const int count = started ? m_filtersGetNum() : 0;
     if (count > 0) {
         m_records = new (std::nothrow) BYTE[static_cast<size_t>(count) * kFilterRecordSize];
-        m_handles = new (std::nothrow) ULONG_PTR[static_cast<size_t>(count)];
+        m_handles = new (std::nothrow) ULONG_PTR[HandleBlockSize(count)];
     }
     // One array may exist without the other; delete[] accepts the null one.
     if (count <= 0 || !m_records || !m_handles) {
@@ -111,6 +158,7 @@
         return 0;
     }
     m_started = 1;
+    ULONG_PTR* const index = IdentifierIndex(m_handles, count);
     for (int i = 0; i < count; ++i) {
         BYTE* record = m_records + static_cast<size_t>(i) * kFilterRecordSize;
         std::memset(record, 0, kFilterRecordSize);
@@ -120,13 +168,16 @@
         // identifier at 720 lies inside it, so GetId returns what the plug-in wrote.
         m_filterGetPlugInAttr(m_handles[i], record + kFilterAttrOffset);
         std::memcpy(record + kFilterLibraryOffset, kLibraryName, sizeof kLibraryName);
-    }
+        index[i] = MakeIndexEntry(plat::GetLe32(record + kFilterIdOffset), i + 1);
+    }
+    std::sort(index, index + count);
     m_count = count;
     return count;
 }
 
 // With the count at zero Valid refuses every number and Process has nothing to run, so no closed
-// handle is used again.
+// handle is used again. The active handles and the identifier index go with m_handles, since they
+// are sections of the same block.
 void CFilterPlugInManager::Unload() {
     if (m_handles && m_filterClose)
         for (int i = 0; i < m_count; ++i) m_filterClose(m_handles[i]);
@@ -171,32 +222,41 @@
 
 // Identifiers no plug-in has are skipped, and a repeated one is started and run again: with
 // plug-ins 1 and 2 having identifiers 9 and 7, the list 7, 9, 7 gives the active list 2, 1, 2.
+// Where plug-ins share an identifier, the one with the lowest number is taken. The handles are
+// stored in step with the numbers, so that Process need not look them up for each block.
 int CFilterPlugInManager::BeginTrack(const int* filterIds, int count, ULONGLONG totalBytes,
                                      const FilterWaveFormat* format) {
     m_activeCount = 0;
     m_trackIds = filterIds;
     m_trackIdCount = filterIds ? count : 0;
+    // Without plug-ins there is no handle block, and so no index to search.
+    if (m_count == 0) return 1;
     if (!format) format = &kDefaultFormat;
+    // The byte total travels as two halves: 5,000,000,000 becomes low 705,032,704 and high 1.
+    const DWORD totalLow = static_cast<DWORD>(totalBytes);
+    const DWORD totalHigh = static_cast<DWORD>(totalBytes >> 32);
+    const ULONG_PTR* const index = IdentifierIndex(m_handles, m_count);
+    ULONG_PTR* const activeHandles = ActiveHandles(m_handles, m_count);
     for (int k = 0; k < m_trackIdCount && m_activeCount < kMaxActiveFilters; ++k) {
-        for (int n = 1; n <= m_count; ++n) {
-            if (GetId(n) != static_cast<DWORD>(filterIds[k])) continue;
-            m_active[m_activeCount++] = n;
-            // The byte total travels as two halves: 5,000,000,000 becomes low 705,032,704 and high
-            // 1.
-            m_filterInit(m_handles[n - 1], static_cast<DWORD>(totalBytes), static_cast<DWORD>(totalBytes >> 32),
-                         format);
-            break;
-        }
+        const int n = FindNumber(index, m_count, static_cast<DWORD>(filterIds[k]));
+        if (n == 0) continue;
+        const ULONG_PTR plugIn = m_handles[n - 1];
+        activeHandles[m_activeCount] = plugIn;
+        m_active[m_activeCount++] = n;
+        m_filterInit(plugIn, totalLow, totalHigh, format);
     }
     return 1;
 }
 
 // Every active filter gets the same buffer, so each works on what the one before it left there.
+// The handles need no check here: BeginTrack lists only plug-ins that exist, and Unload empties the
+// list before they could be used closed.
 int CFilterPlugInManager::Process(BYTE* data, DWORD bytes) {
-    for (int k = 0; k < m_activeCount; ++k) {
-        const int n = m_active[k];
-        if (Valid(n)) m_filterExecute(m_handles[n - 1], data, bytes);
-    }
+    if (m_activeCount == 0) return 0;
+    const FilterExecuteProc execute = m_filterExecute;
+    const ULONG_PTR* const first = ActiveHandles(m_handles, m_count);
+    const ULONG_PTR* const end = first + m_activeCount;
+    for (const ULONG_PTR* plugIn = first; plugIn != end; ++plugIn) execute(*plugIn, data, bytes);
     return 0;
 }
 
